The list box silently drops part of a long list: with more than 23 items, the rest can be neither seen nor chosen. A list whose top row is given can also run past the bottom of the screen. Such lists should scroll instead, so that every item can be reached and answered by its own number. The frame should show which part is in view, and a scrolling list should cut item texts to its width. Home, End, Page Up and Page Down should move the selection in any list. Lists that fit should otherwise look and answer as today.

`ChooseItem` starts by copying the caller's items into a local vector and stops that copy at `kMaxChoiceItems`, which is 23. Everything after that works on the copy: `count`, the frame height, the drawing and the key handling. The caller is not told that anything is missing. Items from number 24 on simply do not exist for the person at the keyboard, although the function promises an answer from 1 to the number of items.

The limit has a sound origin, because 23 items and two frame rows fill the 25 rows of the screen. The mistake is that one number serves two meanings. `count` is both how many items can be chosen and how many rows the box has. Once these are separate, the screen limits only the rows, and the list may be as long as the caller likes.

There is a second case of the same confusion. When the caller passes a top row other than 0, nothing compares the number of items with the room below that row. The bottom frame goes to `y + count + 1` and item `i` goes to row `y + i`, wherever that is. A list can therefore be well under 23 items and still leave the screen.

I keep the state in a small file-local struct, `ListView`, with the item count, the visible rows, the item in the top row and the selected item. The functions that move it are plain functions on that struct. The private `DrawItems` can keep its signature, since it already draws a vector of rows and highlights one by its position. I pass it only the items in view, with the selection counted from the top row, and nothing in the class declaration has to change.

The alternative would be to split a long list into pages, with a separate entry for the next page. That mixes navigation entries with real items, and the answer would no longer be the item's own number without a translation. Scrolling keeps the answer simple: `ChooseItem` returns `list.selected`, which counts through the whole list.

Take 30 items with `y` equal to 0. Today the copy holds 23 of them, so pressing Down 22 times reaches item 23 and any further Down is ignored. Enter then answers 23, and items 24 to 30 cannot be reached. With the new code `list.count` is 30 and `list.rows` is 23, and the box is still centred by its 23 rows. The 23rd Down selects item 24 and moves `first` to 24 - 23 + 1 = 2. End selects item 30 with `first` at 8, and Enter answers 30.

Now take 16 items with the top frame at row 10. Today the bottom frame is asked for on row 10 + 16 + 1 = 27, and the last item is asked for on row 26, on a screen of 25 rows. `RowsBelow(10)` gives 25 - 1 - 10 = 14, so the new box shows 14 items on rows 11 to 24 and closes on row 25. The other two items are reached by scrolling.

Up and Down must keep stopping at the ends, as they do now through the tests against 1 and `count`. `SelectItem` gets the same effect by clamping, and then shifts `first` just far enough to bring the selection into view. Page Up and Page Down shift the view and the selection by the number of rows, so the bar stays on the same screen row until an end of the list is reached. In a list that fits, `first` can only be 1, and the page keys go to the first or last item.

An empty list needs care. Today `selected` starts at 1 and neither arrow can change it, so Enter answers 1. `SelectItem` returns at once when the count is 0, which keeps that answer. It also avoids calling `std::clamp` with an upper bound below its lower one. In `TurnPage` the bounds are both 1 in that case, so that call is valid too.

A scrolling list needs a sign that there is more, so the right side of the frame becomes a scroll bar made of the light shade and full block characters the installer's text screens already have. Its thumb is proportional to the visible share. For 30 items in 23 rows it is 23 * 23 / 30 = 17 cells long, which leaves 6 free cells. At the top of the list it starts in cell 0, and with `first` at 8 it starts at 7 * 6 / 7 = 6, so it ends exactly on the lowest row. The division rounds down, so the thumb touches the bottom only when the last item is in view.

Two details of the drawing matter. A cell past column 80 would probably land at the start of the next row, so the bar is skipped when its column is beyond the screen. The bar is also drawn before the items, because `DrawItems` leaves its colour in `currentAttribute` and later drawing may pick that up. With this order the attribute after the call comes from the last item row, as it does today.

Item texts wider than the box are a further point. In a fixed list each row always holds the same text, so an overlong one merely covers the frame. Once rows change their items, the tail of a long text would stay behind when a shorter one scrolls in, and it would overwrite the bar. `VisibleItems` therefore cuts texts to the width, but only when the list scrolls. A list that fits still gets its texts whole, so its appearance does not change.

The key loop stays as it is apart from the extended keys. The scan code is still taken out of the queue by a second read, and it now goes to `MoveByKey`, which reports whether the list uses that key. An unused scan code causes no redraw of the items, as before. Home, End and the page keys were ignored until now and will move the selection in short lists as well, which is the one difference someone with a short list can notice.

Tests should pin down the answer for the last item of a 30-item list, reached by End and by 29 presses of Down. They should also cover one Page Down from the top, which selects item 24 in that list, and Up and Home at the first item. A list of 16 items from row 10 should have its bottom frame on row 25. A five-item list should keep its plain right frame and still answer 5 after Down is pressed past the end, and an empty list should still answer 1 on Enter.

@@ -4,7 +4,8 @@
  * takes its colour from the shared currentAttribute and stays invisible until ShowPage. OpenWindow
  * and ChooseItem keep the visible screen, not the page, so a window has to be opened before its
  * page is shown. CloseWindow puts that screen back but leaves the page alone; a caller that goes
- * on drawing there captures it again.
+ * on drawing there captures it again. ChooseItem shows as many items as the screen has room for
+ * below its top frame and scrolls through the rest.
  */
 #include "installer/text_windows.h"
 
@@ -17,8 +18,98 @@
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEsc = 27;
 constexpr uint8_t kKeyExtended = 0;
+constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
+// The part of a list that its box shows. Items count from 1, as in the answer of ChooseItem.
+struct ListView {
+  int count = 0;     // items in the whole list
+  int rows = 0;      // item rows of the box, at most `count`
+  int first = 1;     // the item in the top row
+  int selected = 1;  // always one of the rows in view
+
+  bool Scrolls() const { return rows < count; }
+};
+
+// The item rows that fit into a box whose top frame is on row `y`: from row 10 there are 14, rows
+// 11 to 24, with the bottom frame on row 25. One row is the least, even where no frame fits.
+int RowsBelow(int y) { return std::clamp(kRows - 1 - y, 1, kMaxChoiceItems); }
+
+// Selects the item nearest to `item` that exists and scrolls just far enough to show it. An empty
+// list stays as it is, with 1 selected.
+void SelectItem(ListView& list, int item) {
+  if (list.count == 0) return;
+  list.selected = std::clamp(item, 1, list.count);
+  if (list.selected < list.first) list.first = list.selected;
+  if (list.selected >= list.first + list.rows) list.first = list.selected - list.rows + 1;
+}
+
+// Moves view and selection by one box height, down for 1 and up for -1. The selection keeps its
+// row in the box until an end of the list stops one of the two.
+void TurnPage(ListView& list, int direction) {
+  int step = direction * list.rows;
+  list.first = std::clamp(list.first + step, 1, list.count - list.rows + 1);
+  SelectItem(list, list.selected + step);
+}
+
+// Moves the selection as the key with this scan code asks; false for a key the list does not use.
+bool MoveByKey(ListView& list, uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      SelectItem(list, list.selected - 1);
+      return true;
+    case kScanDown:
+      SelectItem(list, list.selected + 1);
+      return true;
+    case kScanPageUp:
+      TurnPage(list, -1);
+      return true;
+    case kScanPageDown:
+      TurnPage(list, 1);
+      return true;
+    case kScanHome:
+      SelectItem(list, 1);
+      return true;
+    case kScanEnd:
+      SelectItem(list, list.count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texts of the rows in view, from top to bottom. In a scrolling list they are cut to the width:
+// the end of a longer one would cover the scroll bar and stay behind when the row gets another item.
+std::vector<std::string> VisibleItems(const std::vector<std::string>& items, const ListView& list,
+                                      uint8_t width) {
+  std::vector<std::string> visible;
+  visible.reserve(size_t(list.rows));
+  for (int row = 0; row < list.rows; ++row) {
+    std::string_view text = items[size_t(list.first - 1 + row)];
+    visible.emplace_back(list.Scrolls() ? text.substr(0, width) : text);
+  }
+  return visible;
+}
+
+// Turns the right side of the frame into a track with a thumb when the list scrolls. 40 items in 23
+// rows give a thumb of 23 * 23 / 40 = 13 cells. It moves through the 10 free cells and touches the
+// lowest one only when the last item is in view.
+void DrawScrollBar(TextWindows& windows, uint8_t page, int column, int y, const ListView& list) {
+  // A cell past column 80 would land in the next row.
+  if (!list.Scrolls() || column > kColumns) return;
+  int thumb = std::max(1, list.rows * list.rows / list.count);
+  int top = (list.first - 1) * (list.rows - thumb) / (list.count - list.rows);
+  windows.currentAttribute = kChoiceFrame;
+  for (int row = 0; row < list.rows; ++row) {
+    bool onThumb = row >= top && row < top + thumb;
+    windows.PutCell(page, uint8_t(column), uint8_t(y + 1 + row),
+                    onThumb ? boxchar::kFullBlock : boxchar::kLightShade);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +324,8 @@
 }
 
 // Leaves currentAttribute changed. The blanks after the text stretch the coloured bar to the
-// list's width, and the 0xFF limit keeps the column from wrapping round.
+// list's width and wipe what another item left there when the list scrolls. The 0xFF limit keeps the
+// column from wrapping round.
 void TextWindows::DrawChoiceItem(uint8_t page, uint8_t column, uint8_t row, uint8_t width,
                                  std::string_view text, bool selected) {
   currentAttribute = selected ? kChoiceSelected : kChoiceNormal;
@@ -241,30 +333,42 @@
   for (size_t i = text.size(); i < width && column + i <= 0xFF; ++i) PutCell(page, uint8_t(column + i), row, ' ');
 }
 
+// `items` are the rows of the box from top to bottom, and `selected` counts from its top row: a
+// scrolling list passes only the items in view.
 void TextWindows::DrawItems(uint8_t page, uint8_t x, uint8_t y, uint8_t width,
                             const std::vector<std::string>& items, int selected) {
   for (int i = 1; i <= int(items.size()); ++i)
     DrawChoiceItem(page, uint8_t(x + 1), uint8_t(y + i), width, items[size_t(i - 1)], i == selected);
 }
 
+// Up and Down move by one item, Page Up and Page Down by the height of the box, Home and End to the
+// first and the last item. The selection stops at both ends. The answer counts through the whole
+// list, wherever it is scrolled to.
 int TextWindows::ChooseItem(uint8_t page, uint8_t x, uint8_t y, uint8_t width,
                             const std::vector<std::string>& allItems, std::string_view title) {
-  // 23 items and the two frame rows fill the 25 rows of the screen exactly.
-  std::vector<std::string> items(allItems.begin(),
-                                 allItems.begin() + std::min<ptrdiff_t>(ptrdiff_t(allItems.size()), kMaxChoiceItems));
-  const int count = int(items.size());
+  // 23 items and the two frame rows fill the 25 rows of the screen exactly; a longer list scrolls.
+  ListView list;
+  list.count = int(allItems.size());
+  list.rows = std::min(list.count, kMaxChoiceItems);
   // A zero centres the list: five items of width 30 give x = 25 and y = 10, and a frame from 25,10
   // to 56,16.
   if (x == 0) x = CentreStart(1, kColumns, width);
-  if (y == 0) y = CentreStart(1, kRows, uint8_t(count));
+  if (y == 0) y = CentreStart(1, kRows, uint8_t(list.rows));
+  // A box that starts further down gets fewer rows, so that its bottom frame stays on the screen.
+  list.rows = std::min(list.rows, RowsBelow(y));
   CheckPage(page);
   Page behind;
   CopyFromVideo(behind);
 
   currentAttribute = kChoiceFrame;
-  DrawBox(page, x, y, uint8_t(x + width + 1), uint8_t(y + count + 1), title, true);
-  int selected = 1;
-  DrawItems(page, x, y, width, items, selected);
+  DrawBox(page, x, y, uint8_t(x + width + 1), uint8_t(y + list.rows + 1), title, true);
+  // The scroll bar comes first, so currentAttribute ends up with the colour of the last item row
+  // whether the list scrolls or not.
+  auto drawList = [&] {
+    DrawScrollBar(*this, page, x + width + 1, y, list);
+    DrawItems(page, x, y, width, VisibleItems(allItems, list, width), list.selected - list.first + 1);
+  };
+  drawList();
   ShowPage(page);
 
   platform::Crt& crt = board_.crt;
@@ -276,16 +380,13 @@
       break;
     }
     if (key == kKeyEnter) {
-      result = selected;
+      result = list.selected;
       break;
     }
     // An extended key arrives as 0 followed by its scan code. The second read takes that code out
     // of the queue, or it would pass for a key of its own.
     if (key == kKeyExtended) {
-      uint8_t scan = crt.ReadKey();
-      if (scan == kScanUp && selected > 1) --selected;
-      if (scan == kScanDown && selected < count) ++selected;
-      if (scan == kScanUp || scan == kScanDown) DrawItems(page, x, y, width, items, selected);
+      if (MoveByKey(list, crt.ReadKey())) drawList();
     }
     ShowPage(page);
   }
